The tile set tests use one sample tile for every record, with row offset 0 and no mirroring. A restore that mixed up two tiles, or lost a row offset or the mirror flag, would still pass. Please have the tests restore sets made of two different tiles, with a row offset and mirroring. They should also cover a tile lying beside the source file, a build run that fails while an older map is there, and a build that replaces an older map with one that reads back at the joined width. Users rely on the older map surviving a failed run.

The restore test fills TessellarMaps with three records, and all three name SampleTileName. After the call it compares each TileFile with tile_, so the expected path is the same at every index. If RestoreTessellarSet gave record 1 the file belonging to record 0, the comparison would still hold. The test shows that a file is found for each record, but not that it is the right one.

The helper Rec has the same blind spot for placement. It takes a name, a column offset and a flip, sets RowOffset to 0 and leaves Mirror at its default. No call of it can therefore describe a record with a row offset or a mirrored tile. A restore that dropped the mirror flag would leave 0, which is also what the records started with, and no check reads the row offset.

The sample data already supplies what is missing: SecondSampleTileName is a second tile of the same size in the same folder. Because the sizes match, SampleTileColumns and SampleTileRows remain the right expectation for every record, and only the path tells the two tiles apart. I therefore keep its path in second_ next to tile_, instead of creating a special tile for these tests.

I extend Rec with two trailing parameters, row and mirror, both defaulting to 0. Existing calls such as Rec(name, 12, 0) keep producing the same record. Filling in the fields after the call would also work, but the sets are written as initializer lists, and a parameter keeps each set readable on one line. The comment that says every record starts at row 0 has to change along with the signature.

Take the second record of the restore test. Today it is Rec("C:\\Far\\" + name, 12, 1), and the checks expect ColOffset 12, Flip 1 and the path tile_. With the new values it is Rec("C:\\Far\\" + second, 12, 1, 10, 1), and the checks expect ColOffset 12, RowOffset 10, Flip 1, Mirror 1 and the path second_. A swapped file or a lost field now fails at index 1.

The same test looks at only one name in TessellarMapsSaved. The contract is that this list takes the records as they were read, so I compare the name and the column count at each index. The column count is useful because Rec writes 5 while the tile's own header gives 12, so a list copied after the headers were applied would be caught. Since the loop indexes the saved list, its size check becomes an ASSERT.

The comment above those records says that the third one sits far to the right. The offset 63000 is in fact the value that means not placed, as uvo_maps_struct documents. I correct this while rewriting the comment, because the expectation is that this marker survives the restore, not that a tile lands in a distant column.

In the test of the three failure rules, the record after the missing one also uses the same tile as the first. With SkipTile the test reads ColOffset 24 and Flip 1 at index 1, but it cannot tell whether the file moved with them. Naming the second tile there allows a path check at index 1. For SkipTile and Stop, which both keep the first record, I also check that index 0 is still tile_.

The search order for a tile deserves its own test, because a file beside the source has priority over one in the program folder tree. I copy the sample tile into the sets folder and name it in the second record, with the other tile first. The second record must then point at the copy. Putting the copy second keeps the test on the lookup: the first record is the one opened as the map, and whether its terrain set would be found from another folder is a separate question.

That copy brings a hazard: left behind, it would be found by later tests that expect the installed tile. I therefore delete the sets folder in TearDown, before the base class puts ProgramFolder back. SetUp deletes it as well, which covers a run that was interrupted. Both build the path from ProgramFolder plus "sets" and not from a stored member, because a member still empty after a failed SetUp would make QDir mean the current directory.

For the build run, the header promises that nothing is written after a failure and that an older ".QM3" stays as it was. I put a file with the bytes "older map" at sets/city.QM3 and run two failing sources against it. In one the first tile is "Missing.qm3", so nothing can be opened. The other is a valid source shortened to half its length, which the reader must refuse. In both cases the run must answer false and the file must still hold "older map".

I considered a source whose second tile is missing as another failing case. The Stop rule says only that registering stops there, and whether the run then gives up or builds from what it has would still need checking in the build code. A missing first tile leaves no such doubt, so I use that one.

The successful counterpart starts with the same older bytes at sets/Town.QM3 and a source called Town.QG3, which also exercises the rule that the source extension may be in any case. After the run HandOffBuildFile must name Town.QM3. Checking MapData.MapCols straight away would only describe the map in memory, so I read the sample tile first, which gives 12 columns, and then the built file, which must give 24. If the older bytes were still there, ReadMapFile could not return 1.

Both build tests check that UnansweredCount is 0 and call Dialogs::ResetScript at the end, because the run switches the dialogs to unattended mode. For the checks on a run's result I use EXPECT and not ASSERT, so that a failed check does not skip that reset. The small helpers for writing a file, reading it and resolving its canonical path belong in the fixture, where every test can use them. The comment at the top of the file also has to say that the checks now look at the map file on disk.

@@ -4,7 +4,7 @@
  * below the program folder and builds a main form. Each test fills the global TessellarMaps list
  * with records from Rec, then calls RestoreTessellarSet or RunUnattendedTileBuild on that form.
  * The checks read the globals these calls leave behind: the list itself, TessellarMapsSaved,
- * MapFileName, MapData and HandOffBuildFile.
+ * MapFileName, MapData and HandOffBuildFile. The build tests also look at the map file on disk.
  */
 #include "MainFormFixture.h"
 
@@ -33,48 +33,75 @@
         InstallSystemFiles(ProgramFolder);
         form_ = std::make_unique<TMainForm>();
         tile_ = ProgramFolder + "Zul Shared/Tilewright/Tiles/" + SampleTileName;
+        second_ = ProgramFolder + "Zul Shared/Tilewright/Tiles/" + SecondSampleTileName;
         source_ = ProgramFolder + "sets/city.qg3";
+        // Emptied first: a tile left beside the source would be found before the installed one.
+        QDir(ProgramFolder + "sets").removeRecursively();
         // Made so that WriteTessellarSource has a folder for source_ in the build tests.
         QDir().mkpath(ProgramFolder + "sets");
     }
-    // One record of a set: the tile file name as written, its column offset in the joined map and
-    // its flip. Every record starts at row 0.
-    static uvo_maps_struct Rec(const QString& name, int col, int flip)
+    void TearDown() override
+    {
+        // Before the base puts ProgramFolder back.
+        QDir(ProgramFolder + "sets").removeRecursively();
+        MainFormFixture::TearDown();
+    }
+    // One record of a set: the tile file name as written, its column offset in the joined map, its
+    // flip and, where a test needs them, its row offset and its mirroring.
+    static uvo_maps_struct Rec(const QString& name, int col, int flip, int row = 0, int mirror = 0)
     {
         uvo_maps_struct m;
         m.TileFile = name;
         m.ColOffset = col;
-        m.RowOffset = 0;
+        m.RowOffset = row;
         m.Cols = 5;   // the tile's own header wins over these
         m.Rows = 5;
         m.GridKind = 2;
         m.Flip = flip;
+        m.Mirror = mirror;
         return m;
     }
-    QString tile_, source_;
+    static QString Canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+    static bool PutFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    static QByteArray FileBytes(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    QString tile_, second_, source_;
 };
 
 TEST_F(TileBuild, RestoringASetKeepsTheSavedPlacesAndTheTilesOwnSizes)
 {
     const QString name = QString::fromLatin1(SampleTileName);
-    // The second record names the tile in a folder that does not exist here, and the third sits
-    // far to the right. All three are expected to resolve to tile_ and keep their offsets 0, 12
-    // and 63000 and their flips.
-    TessellarMaps = {Rec(name, 0, 0), Rec("C:\\Far\\" + name, 12, 1), Rec(name, 63000, 0)};
+    const QString second = QString::fromLatin1(SecondSampleTileName);
+    // The second record names the other tile in a folder that does not exist here, with a row
+    // offset and both flags set; the third is not placed (63000). Each is expected to resolve to
+    // its own tile and to keep its offsets and flags.
+    TessellarMaps = {Rec(name, 0, 0), Rec("C:\\Far\\" + second, 12, 1, 10, 1), Rec(name, 63000, 0)};
     const std::vector<uvo_maps_struct> read = TessellarMaps;
     // The Stop rule returns -1 here even though no tile fails. TessellarMapsSaved keeps the names
     // as they were read, while TessellarMaps gets the paths that were found.
     EXPECT_EQ(RestoreTessellarSet(form_.get(), source_, TileSetFailure::Stop), -1);
     ASSERT_EQ(TessellarMaps.size(), 3u);
-    EXPECT_EQ(TessellarMapsSaved.size(), 3u);
-    EXPECT_EQ(TessellarMapsSaved[1].TileFile, read[1].TileFile);
+    ASSERT_EQ(TessellarMapsSaved.size(), 3u);
     const int cols[] = {0, 12, 63000}, flips[] = {0, 1, 0};
+    const int rows[] = {0, 10, 0}, mirrors[] = {0, 1, 0};
+    const QString files[] = {tile_, second_, tile_};
     for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(TessellarMapsSaved[i].TileFile, read[i].TileFile);
+        EXPECT_EQ(TessellarMapsSaved[i].Cols, read[i].Cols);
         EXPECT_EQ(TessellarMaps[i].ColOffset, cols[i]);
+        EXPECT_EQ(TessellarMaps[i].RowOffset, rows[i]);
         EXPECT_EQ(TessellarMaps[i].Flip, flips[i]);
+        EXPECT_EQ(TessellarMaps[i].Mirror, mirrors[i]);
         EXPECT_EQ(TessellarMaps[i].Cols, SampleTileColumns);
         EXPECT_EQ(TessellarMaps[i].Rows, SampleTileRows);
-        EXPECT_EQ(QFileInfo(TessellarMaps[i].TileFile).canonicalFilePath(), QFileInfo(tile_).canonicalFilePath());
+        EXPECT_EQ(Canonical(TessellarMaps[i].TileFile), Canonical(files[i]));
     }
     EXPECT_EQ(QFileInfo(MapFileName).canonicalFilePath(), QFileInfo(tile_).canonicalFilePath());
     EXPECT_EQ(MapData.MapLoaded, 1);
@@ -88,10 +115,14 @@
     // the third moves to index 1. Stop keeps only the tile before it.
     const Case cases[] = {{TileSetFailure::EmptyList, 0}, {TileSetFailure::SkipTile, 2}, {TileSetFailure::Stop, 1}};
     for (const Case& c : cases) {
-        TessellarMaps = {Rec(name, 0, 0), Rec("Missing.qm3", 12, 0), Rec(name, 24, 1)};
+        TessellarMaps = {Rec(name, 0, 0), Rec("Missing.qm3", 12, 0), Rec(SecondSampleTileName, 24, 1)};
         EXPECT_EQ(RestoreTessellarSet(form_.get(), source_, c.rule), 1);
         ASSERT_EQ(TessellarMaps.size(), c.left);
+        if (c.left > 0) {
+            EXPECT_EQ(Canonical(TessellarMaps[0].TileFile), Canonical(tile_));
+        }
         if (c.left == 2) {
+            EXPECT_EQ(Canonical(TessellarMaps[1].TileFile), Canonical(second_));
             EXPECT_EQ(TessellarMaps[1].ColOffset, 24);
             EXPECT_EQ(TessellarMaps[1].Flip, 1);
         }
@@ -155,4 +186,58 @@
     Dialogs::ResetScript();
 }
 
+TEST_F(TileBuild, ATileBesideTheSourceIsTakenBeforeTheInstalledOne)
+{
+    const QString beside = ProgramFolder + "sets/" + SampleTileName;
+    ASSERT_TRUE(QFile::copy(tile_, beside));
+    TessellarMaps = {Rec(SecondSampleTileName, 0, 0), Rec(SampleTileName, 12, 0)};
+    EXPECT_EQ(RestoreTessellarSet(form_.get(), source_, TileSetFailure::Stop), -1);
+    ASSERT_EQ(TessellarMaps.size(), 2u);
+    EXPECT_EQ(Canonical(TessellarMaps[0].TileFile), Canonical(second_));
+    EXPECT_EQ(Canonical(TessellarMaps[1].TileFile), Canonical(beside));
+    EXPECT_EQ(Canonical(MapFileName), Canonical(second_));
+}
+
+TEST_F(TileBuild, AFailedBuildRunLeavesTheOlderMapAsItIs)
+{
+    const QString built = ProgramFolder + "sets/city.QM3";
+    const QByteArray older("older map");
+    // Once the first tile is nowhere, once the source file is cut in the middle of its records.
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut source" : "missing first tile");
+        TessellarMaps = {Rec(cut ? SampleTileName : "Missing.qm3", 0, 0), Rec(SecondSampleTileName, 12, 0)};
+        ASSERT_EQ(WriteTessellarSource(source_), 1);
+        if (cut) {
+            ASSERT_TRUE(QFile::resize(source_, QFileInfo(source_).size() / 2));
+        }
+        ASSERT_TRUE(PutFile(built, older));
+        TessellarMaps.clear();
+        HandOffBuildFile = source_;
+        EXPECT_FALSE(RunUnattendedTileBuild(form_.get()));
+        EXPECT_EQ(FileBytes(built), older);
+        EXPECT_EQ(Dialogs::UnansweredCount(), 0);
+    }
+    Dialogs::ResetScript();
+}
+
+TEST_F(TileBuild, TheBuildRunReplacesAnOlderMapWithOneThatReadsBack)
+{
+    // The source's extension counts in any case.
+    const QString source = ProgramFolder + "sets/Town.QG3", built = ProgramFolder + "sets/Town.QM3";
+    ASSERT_TRUE(PutFile(built, "older map"));
+    TessellarMaps = {Rec(SampleTileName, 0, 0), Rec(SecondSampleTileName, 12, 0)};
+    ASSERT_EQ(WriteTessellarSource(source), 1);
+    TessellarMaps.clear();
+    HandOffBuildFile = source;
+    EXPECT_TRUE(RunUnattendedTileBuild(form_.get()));
+    EXPECT_EQ(HandOffBuildFile, built);
+    EXPECT_EQ(Dialogs::UnansweredCount(), 0);
+    // The single tile is read in between, so that the joined width can only come from the file.
+    EXPECT_EQ(ReadMapFile(0, tile_), 1);
+    EXPECT_EQ(MapData.MapCols, SampleTileColumns);
+    EXPECT_EQ(ReadMapFile(0, built), 1);
+    EXPECT_EQ(MapData.MapCols, 2 * SampleTileColumns);
+    Dialogs::ResetScript();
+}
+
 }  // namespace
